The exported-picture test for arrays compares each scrolled screen with the whole picture, but it skips every screen pixel that falls outside the picture. Anything drawn there and missing from the export would go unnoticed. The test should require those pixels to be blank.

Two behaviours also have no check here. Pressing z a second time should leave the overview and show the same part of the picture at full size as before. An array short enough for one screen should also be exported, and its picture should hold everything drawn above the hint bar.

The test's central claim is that every screen is a window onto the exported picture. The loop maps each screen pixel above the hint bar to picture coordinates `px` and `py`, and counts a difference when the colours disagree. When the mapped position lies outside the picture, however, it executes `continue`, so that pixel is neither compared nor counted. This makes the check one-sided: it shows that the picture agrees with the screen where the two overlap, but not that the picture contains all that the screen shows.

A concrete pixel makes this clear. Suppose `r.left` is 10 and a stray line is drawn at `x` = 5. Then `px` is -5, the present loop skips the pixel, and `differ` stays 0, so a defect that cuts content off the export passes. Under the new rule the same pixel is compared with the blank colour, and since a line pixel is not blank, `differ` becomes 1 and the screen is reported. An ordinary background pixel at `x` = 5 still adds nothing.

For the blank colour I take the picture's own top-left pixel. The picture is meant to hold what is drawn plus a margin round it, so its corner should be background. The alternative is to look the colour up in the palette through the view's background setting, but that ties the test to how colour index 0 is resolved. Taking the colour from the exported image keeps the comparison between the two images themselves, which is what the test is about.

The comparison is needed in three places: the scrolled screens, the screen after the overview, and the short array. I therefore move it into a helper, `differing`, that takes the screen, the picture, the picture's rectangle and the distance scrolled down. The hint bar limit becomes a small function as well, `hintTop()`, because the helper and the ink counts all need it. It must be a function and not a constant initialised at start-up, since `g_nTextHei` is 0 until the font is first measured. Every call to it comes after a display call, so it then gives 479 - 8 - 6 = 465.

The overview is only checked for ink today: the key script ends with `z` and then `Esc`, so nothing verifies how the view comes back. `WinView` documents that Enter or `z` returns to full size where the overview's frame stands, and the frame is not moved here. I extend the existing script with a second `z` instead of writing another long-array test, because the 900 values, the exported picture and the scroll position are already there. The script now produces one more screen, so the expected snapshot count goes from `downs + 2`, which is 8, to `downs + 3`, which is 9.

The values for that last screen follow from the step. One Down scrolls by 639 / 8 = 79 pixels, so six of them leave the view at 474. The ninth snapshot must therefore match the picture at that same offset. If leaving the overview jumped back to the top, the screen would be compared with content 474 pixels further down, and the cells with their different values would not match. The earlier screens keep their snapshot numbers, so the checks on them and on the overview's ink remain in force.

The short array covers the opposite end. With five values and only `Esc` in the script, I expect one export and one snapshot, because the first screen alone is shown. At offset 0 the screen must match the picture wherever they overlap and be blank everywhere else above the hint bar. This is where the stricter rule probably matters most, since a small picture may leave a large part of the screen outside its rectangle.

Two blank images would satisfy that comparison, so the short case also counts pixels in the line colour on the screen and requires more than 0. I deliberately do not assert that the short picture is smaller than the screen. The rectangle comes from `ExportRect`, and whether it shrinks to the drawn cells or keeps at least the screen's size is not something this test should settle. The comparison is correct either way.

What the test should pin down is therefore complete agreement in both directions: no colour difference inside the picture, and nothing drawn outside it. The main risk is a view that legitimately draws beyond its export rectangle, for example a text overhanging its bounds by a pixel. That would contradict the purpose of the export, so I would rather have the test report it than tolerate it.

@@ -1,7 +1,8 @@
 // A long array with exported pictures: the whole row comes out as one
 // picture that every scrolled screen is a window onto, the cells drawn a
 // band at a time as they are a screen at a time; and the overview (z)
-// shows the cells shrunk.
+// shows the cells shrunk and goes back to the same window. A short array's
+// picture holds everything that its one screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Where the hint bar starts, once the font is measured.
+int hintTop() { return 479 - g_nTextHei - 6; }
+
+// How many pixels of the screen above the hint bar are not those of the
+// picture (of the rectangle r) scrolled down by that much. Beyond the
+// picture the screen must be blank, as the corner of its margin is.
+int differing(const platform::RgbImage& screen, const platform::RgbImage& picture, const Rect& r, int down) {
+    const platform::Rgb blank = picture.at(0, 0);
+    int differ = 0;
+    for (int y = 0; y < hintTop(); ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int px = x - r.left, py = y - r.top + down;
+            const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+            differ += !samePixel(screen.at(x, y), inside ? picture.at(px, py) : blank);
+        }
+    return differ;
+}
+
 using ArrayExportTest = ArrayTest;
 
 }  // namespace
@@ -38,10 +57,10 @@
     const std::string shots = testsupport::makeTempDir();
     const std::string out = testsupport::makeTempDir();
     const int downs = 6;
-    testsupport::useHeadless("Down*6 z Esc", shots, out);
+    testsupport::useHeadless("Down*6 z z Esc", shots, out);
     dsview::showArray(values.data(), static_cast<long long>(values.size()));
     ASSERT_EQ(platform::exportCount(), 1);
-    ASSERT_EQ(platform::snapshotCount(), downs + 2);
+    ASSERT_EQ(platform::snapshotCount(), downs + 3);
 
     const ArrayModel m = readPlainArray(values.data(), static_cast<long long>(values.size()));
     // The picture holds what is drawn and a margin round it.
@@ -52,17 +71,9 @@
     EXPECT_EQ(picture.height, r.bottom - r.top + 1);
     EXPECT_GT(picture.height, 3 * 480) << "taller than three screens";
     const int step = 639 / 8;
-    const int hintTop = 479 - g_nTextHei - 6;
     for (int k = 0; k <= downs; ++k) {
         const platform::RgbImage screen = testsupport::loadPng(file(shots, "/%04d.png", k + 1));
-        int differ = 0;
-        for (int y = 0; y < hintTop; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const int px = x - r.left, py = y - r.top + k * step;
-                if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-                differ += !samePixel(screen.at(x, y), picture.at(px, py));
-            }
-        EXPECT_EQ(differ, 0) << "screen " << k + 1;
+        EXPECT_EQ(differing(screen, picture, r, k * step), 0) << "screen " << k + 1;
     }
     // The last cell, 899, at the foot of the picture: ink in its last rows.
     int lastRowsInk = 0;
@@ -74,8 +85,33 @@
     // The overview: the cells' outlines shrunk, all the way down.
     const platform::RgbImage overview = testsupport::loadPng(file(shots, "/%04d.png", downs + 2));
     int ink = 0;
-    for (int y = 0; y < hintTop; ++y)
+    for (int y = 0; y < hintTop(); ++y)
         for (int x = 0; x < 640; ++x)
             ink += samePixel(overview.at(x, y), platform::kPalette[DsConfig::lineClr & 15]);
     EXPECT_GT(ink, 1000);
+
+    // The second z: full size again, where the first one left it.
+    const platform::RgbImage back = testsupport::loadPng(file(shots, "/%04d.png", downs + 3));
+    EXPECT_EQ(differing(back, picture, r, downs * step), 0) << "after the overview";
 }
+
+TEST_F(ArrayExportTest, AShortArrayIsWhollyInItsPicture) {
+    const std::vector<int> values = {3, 1, 4, 15, 92};
+    const std::string shots = testsupport::makeTempDir();
+    const std::string out = testsupport::makeTempDir();
+    testsupport::useHeadless("Esc", shots, out);
+    dsview::showArray(values.data(), static_cast<long long>(values.size()));
+    ASSERT_EQ(platform::exportCount(), 1);
+    ASSERT_EQ(platform::snapshotCount(), 1);
+
+    const ArrayModel m = readPlainArray(values.data(), static_cast<long long>(values.size()));
+    Probe<RowView> view(m);
+    const platform::RgbImage picture = testsupport::loadPng(file(out, "/view-%04d.png", 1));
+    const platform::RgbImage screen = testsupport::loadPng(file(shots, "/%04d.png", 1));
+    EXPECT_EQ(differing(screen, picture, view.ExportRect(), 0), 0);
+    int ink = 0;
+    for (int y = 0; y < hintTop(); ++y)
+        for (int x = 0; x < 640; ++x)
+            ink += samePixel(screen.at(x, y), platform::kPalette[DsConfig::lineClr & 15]);
+    EXPECT_GT(ink, 0) << "two blank pictures agree too";
+}
